The JsonStringCapture tests leave parts of its contract unchecked. The small inputs are cut either once or into single bytes, so a middle chunk of several bytes inside a character is not tried. They also omit the short escapes \b, \f and \r and the limits of the valid three- and four-byte ranges. Every capture is told the exact stream length, and the large input repeats one unit throughout. Cover these cases, including streams that end well short of the expected size or change character after the first 64 KiB. A mistake there would corrupt captured output.

JsonStringCapture promises that its text does not depend on how the stream is split, and that the expected size given to the constructor only affects the buffer. The tests here compare captures with `plain_form`, which decodes the whole input and escapes it byte by byte. That reference is sound, so I keep it. What is thin is the range of streams and splits that reach it.

The first gap is in the splits of the small inputs. Each input is fed whole, cut once at each offset, and cut into single bytes. A single cut can leave a sequence unfinished and then complete it from the remaining bytes, while single-byte pieces extend it by one byte at a time. Neither gives a middle piece of several bytes that both continues a held sequence and still leaves it unfinished. The held bytes are the delicate part of the class, so that path deserves its own check.

The case with the two-, three- and four-byte characters shows this. It has nine bytes, and its four-byte character F0 9F 98 80 starts at offset 5. The present lines try ten single cuts, at offsets 0 to 9, plus the byte-by-byte split. None of these feeds F0, then 9F 98, then 80. With two cuts at every ordered pair of offsets, equal ones included, the same input gets 55 more splits, and the pair 6 and 8 produces exactly those pieces. The wanted text is the same in all of them: the nine bytes unchanged between two quotes. Equal offsets also put an empty chunk in the middle of the stream, sometimes while a sequence is held.

The second gap is in the table of inputs. The escape case has a quote, a backslash, a newline, a tab and two control bytes that take the \u00xx form, but not \b, \f or \r. An input of those three bytes and DEL should give nine bytes of text: two for each short escape, DEL as itself, and the quotes. DEL belongs there because it lies just beyond the printable ASCII characters yet is not below 0x20, so it must not be escaped. On the decoding side I want the valid characters at the edges of the restricted second-byte ranges, such as ED 9F BF and F4 8F BF BF, because their prefixes must be held and not rejected. Their counterpart is F4 90 80 80, which lies above U+10FFFF and becomes four U+FFFD, since F4 cannot be followed by 90. A truncated E2 82 followed by a complete C3 A9 checks that the lead byte which ends one sequence still starts the next.

The third gap concerns the buffer. As I know the class, once 64 KiB have been appended it takes room for the rest of the expected bytes at the output rate seen so far. `captured` always passes `bytes.size()`, so the estimate is made for a stream that delivers exactly what was expected. The large mixed input also repeats one short unit, so the rate at 64 KiB is close to the rate of the whole, and the estimate is hardly ever badly wrong.

A stream of 131072 plain bytes followed by 131072 NUL bytes makes it wrong. The first half costs one byte of text per input byte, while every NUL costs six, so the full text is 917506 bytes with its quotes. An estimate made from the plain half is far too small, and the capture has to grow again without losing anything. The reverse order makes the estimate far too large. I use ill-formed 0xFF bytes in the same two orders, because each becomes a three-byte U+FFFD and the text has to pass through replacement as well.

For a stream that ends early, `captured` needs to promise more bytes than it feeds. I give it an extra count that defaults to zero, so the existing calls keep their meaning. I do not test the opposite, where more is appended than was expected, because the constructor's argument is documented as the most bytes the stream will append. I also leave `capacity()` alone: reserved memory is partly the library's choice, and the contract that matters here is the text.

Evenly spaced cuts are now needed in three places, so one helper builds them instead of three similar loops. For a step of 1 it gives offsets 1 up to the size minus one, as the byte-by-byte loop does now, and for an empty input it gives none. A step equal to the size gives no cuts, which lets the new large streams also arrive as a single chunk.

The checks should pin down the exact text in every combination. For the large streams I follow the existing pattern of comparing sizes first and then using `EXPECT_TRUE` on equality, because printing two strings of nearly a megabyte on failure would help nobody. The failure message names the stream, the chunk size and the unused count. The number of pairs grows with the square of the input length, but the longest small input has 20 bytes, which means 231 pairs and is cheap.

@@ -13,10 +13,17 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// The offsets that cut `size` bytes into pieces of `step` (the last may be shorter).
+std::vector<std::size_t> cuts_every(std::size_t step, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = step; at < size; at += step) cuts.push_back(at);
+  return cuts;
+}
+
 // The capture of `bytes` fed in the pieces that `cuts` (ascending offsets)
-// make of them.
-std::string captured(const std::string& bytes, const std::vector<std::size_t>& cuts) {
-  JsonStringCapture c(bytes.size());
+// make of them, when `unused` more bytes were expected than the stream gives.
+std::string captured(const std::string& bytes, const std::vector<std::size_t>& cuts, std::size_t unused = 0) {
+  JsonStringCapture c(bytes.size() + unused);
   std::size_t at = 0;
   for (std::size_t cut : cuts) {
     c.append(std::string_view(bytes).substr(at, cut - at));
@@ -52,6 +59,11 @@
       {"overlong and surrogate forms", "\xC0\xAF\xE0\x80\xED\xA0\x80", kFffd + kFffd + kFffd + kFffd + kFffd + kFffd + kFffd},
       {"stray continuation bytes", "\x80\x80\xBF" "a", kFffd + kFffd + kFffd + "a"},
       {"bytes that start nothing", "\xFF\xF5\xC1", kFffd + kFffd + kFffd},
+      {"the other short escapes and DEL", "\b\f\r\x7f", "\b\f\r\x7f"},
+      {"characters at the edges of the valid ranges", "\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"a form above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+      {"a sequence cut short by another lead byte", "\xE2\x82\xC3\xA9", kFffd + "\xC3\xA9"},
   };
   for (const Case& c : cases) {
     const std::string want = sql::testing::escaped_byte_by_byte(c.decoded);
@@ -60,9 +72,11 @@
     // Cut once at every offset, and into single bytes.
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut)
       EXPECT_EQ(captured(c.bytes, {cut}), want) << c.name << ", cut at " << cut;
-    std::vector<std::size_t> every;
-    for (std::size_t i = 1; i < c.bytes.size(); ++i) every.push_back(i);
-    EXPECT_EQ(captured(c.bytes, every), want) << c.name << ", byte by byte";
+    EXPECT_EQ(captured(c.bytes, cuts_every(1, c.bytes.size())), want) << c.name << ", byte by byte";
+    // Cut twice: the middle piece may be empty, or begin and end inside one sequence.
+    for (std::size_t first = 0; first <= c.bytes.size(); ++first)
+      for (std::size_t second = first; second <= c.bytes.size(); ++second)
+        EXPECT_EQ(captured(c.bytes, {first, second}), want) << c.name << ", cut at " << first << " and " << second;
   }
 }
 
@@ -76,13 +90,40 @@
   bytes.resize(1048576);
   const std::string want = plain_form(bytes);
   for (std::size_t step : {std::size_t{65536}, std::size_t{65537}, std::size_t{4093}, std::size_t{1}}) {
-    std::vector<std::size_t> cuts;
-    for (std::size_t at = step; at < bytes.size(); at += step) cuts.push_back(at);
-    const std::string got = captured(bytes, cuts);
+    const std::string got = captured(bytes, cuts_every(step, bytes.size()));
     EXPECT_EQ(got.size(), want.size()) << "chunks of " << step;
     EXPECT_TRUE(got == want) << "chunks of " << step;
   }
 }
 
+// The buffer is sized from the first 64 KiB and the expected length; neither
+// a second half that escapes to far more or far less text, nor a stream that
+// ends at half the expected length, may show in the text.
+TEST(JsonStringCapture, StreamUnlikeWhatTheBufferWasSizedFor) {
+  const std::string plain(131072, 'x');
+  const std::string nuls(131072, '\0');
+  const std::string broken(131072, '\xff');
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"plain text, then NUL bytes", plain + nuls},
+      {"NUL bytes, then plain text", nuls + plain},
+      {"plain text, then ill-formed bytes", plain + broken},
+      {"ill-formed bytes, then plain text", broken + plain},
+  };
+  for (const Case& c : cases) {
+    const std::string want = plain_form(c.bytes);
+    for (std::size_t step : {std::size_t{4096}, std::size_t{65537}, c.bytes.size()}) {
+      for (std::size_t unused : {std::size_t{0}, c.bytes.size()}) {
+        const std::string got = captured(c.bytes, cuts_every(step, c.bytes.size()), unused);
+        EXPECT_EQ(got.size(), want.size()) << c.name << ", chunks of " << step << ", unused " << unused;
+        EXPECT_TRUE(got == want) << c.name << ", chunks of " << step << ", unused " << unused;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace viduvurar::agent
